The volume manager tests say little about how a typed weight is finished. The one weight they type goes into the first row, ends with Enter and is out of range. The only other weight edit is escaped before anything is typed. Please cover an ordinary percentage typed into a row other than the first: Enter and Tab should both give it to that row's channel, with the other channels sharing the rest, and Escape after typing should leave the weights as they were. Labels already have such checks, and a weight lost or wrongly taken would change the blending.

The weight test types into a cell once. It double clicks the percentage cell of row 0, presses Backspace twice, types "1x50" and ends with Enter, then expects 100, 0 and 0. That pins the digit filter and the upper limit, but the result is an extreme in which the other channels get nothing. A grid that turned any typed weight into 100 would pass that check too.

The other weight edit is the prelude of the label test. It opens the editor on row 1, presses Escape at once and checks only that editing has ended. Nothing has been typed at that point, so the check cannot show that Escape discards typed digits. The label test has a table that runs through end keys, with Enter and Tab among its cases, while weights have no counterpart. Yet a weight has more to go wrong, because accepting it also changes the shares of the other channels.

I want a small table of the same shape for weights, and the gestures to open, clear, type and end belong in one fixture helper. `editWeight` takes the row, the typed text and the key that ends the edit, with Enter as the default. It keeps the offset of 10 pixels left of the centre that both present edits use, probably to stay off the spin button. Repeating those gestures in a third test would work, but the offset and the two Backspaces are exactly the details that drift apart between copies. I do not stretch the helper to cover labels: it clears the cell with two Backspaces, which suits a percentage of two digits and not a text of any length.

The helper asserts that the editor is open before it types and closed after the end key. Otherwise, a double click that missed would send digits to the grid and produce a confusing failure later. A fatal assertion in a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The label prelude already stops when the editor stays open, and it keeps that strength. The weight test becomes slightly stricter, since its check after Enter was not fatal.

The new test loads three channels and always edits row 1, so a weight that landed on the first row would show. Typing 40 with Enter should leave 60 for two channels with equal weights, which gives 30, 40 and 30. Typing 70 with Escape should leave those three values alone. Typing 20 with Tab should give 40, 20 and 40. Escape stands between the two accepting keys, so that it has uneven values to preserve and the Tab case then starts from a weight that has survived a cancelled edit.

I choose values where the two outer channels stay equal. The channel manager describes its own redistribution as making up the difference in equal parts, and sharing in proportion would give the same numbers here. The expected figures therefore do not depend on which of the two rules applies. They also fall on whole percentages, so the rounding that makes the column add up to 100 has nothing to decide.

The percentage column is what the grid shows, so I also compare the normalised weight of channel 1 in the model: 0.4 after Enter, still 0.4 after Escape, and 0.2 after Tab. A tolerance of 0.001 is far below one percentage point and leaves room for float arithmetic. This catches a grid that displays the new number without passing it on, or a cancelled edit that reaches the model and not the display.

The label prelude can carry a little more as well. It now types 70 before Escape and expects both channels to stay at 50. Its purpose is unchanged, because a weight has still been edited just before the labels and the editor still has to accept letters afterwards. In the weight test, "1x50" goes through the helper with the default end key, and the expectation of 100, 0 and 0 stays.

@@ -142,6 +142,19 @@
             key(c >= L'a' && c <= L'z' ? static_cast<UINT>(c - L'a' + 'A') : static_cast<UINT>(c), std::wstring(1, c));
     }
 
+    // Types a weight over the two digits a "%" cell shows, left of its spin
+    // button, and ends the edit with the given key.
+    void editWeight(int row, const std::wstring& typed, UINT endKey = VK_RETURN)
+    {
+        doubleClick(grid().m_cellArea, cellRect(2, row).CenterPoint() + CPoint(-10, 0));
+        ASSERT_EQ(grid().m_editing, 1) << row;
+        key(VK_BACK);
+        key(VK_BACK);
+        type(typed);
+        key(endKey);
+        ASSERT_EQ(grid().m_editing, 0) << endKey;
+    }
+
     CUGCell cell(int col, int row)
     {
         CUGCell c;
@@ -276,13 +289,7 @@
     ASSERT_NO_FATAL_FAILURE(load(3));
     // Letters do not go in; 150 is taken as 100, and the others share the
     // rest, nothing.
-    doubleClick(grid().m_cellArea, cellRect(2, 0).CenterPoint() + CPoint(-10, 0));
-    ASSERT_EQ(grid().m_editing, 1);
-    key(VK_BACK);
-    key(VK_BACK);
-    type(L"1x50");
-    key(VK_RETURN);
-    EXPECT_EQ(grid().m_editing, 0);
+    ASSERT_NO_FATAL_FAILURE(editWeight(0, L"1x50"));
     EXPECT_EQ(percentColumn(), (std::vector<int>{100, 0, 0}));
     EXPECT_FLOAT_EQ(mngr().getNormActiveWeights()[0], 1.0f);
 
@@ -306,6 +313,28 @@
     EXPECT_EQ(cell(2, 0).getReadOnlyFlag(), 1);
     clickCell(2, 0, [](const CRect& r) { return CPoint(r.right - 3, r.bottom - 3); });
     EXPECT_EQ(percentColumn(), (std::vector<int>{100, -1, -1}));
+}
+
+// Enter and Tab give a typed weight to the channel of its row, the others
+// sharing the rest; Escape leaves the weights as they were.
+TEST_F(VolumeManager, TypedWeightsEndWithEnterTabOrEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    struct Case {
+        UINT endKey;
+        std::wstring typed;
+        std::vector<int> percentages;
+    };
+    const Case cases[] = {
+        {VK_RETURN, L"40", {30, 40, 30}},
+        {VK_ESCAPE, L"70", {30, 40, 30}},
+        {VK_TAB, L"20", {40, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(editWeight(1, c.typed, c.endKey));
+        EXPECT_EQ(percentColumn(), c.percentages) << c.endKey;
+        EXPECT_NEAR(mngr().getNormActiveWeights()[1], c.percentages[1] / 100.0, 0.001) << c.endKey;
+    }
 }
 
 TEST_F(VolumeManager, LabelsEndWithEnterTabOrEscapeAndKeep64Characters)
@@ -319,10 +348,8 @@
     const std::wstring long70(70, L'q');
     // A weight edited before leaves the editor taking digits only; the
     // label's takes letters again.
-    doubleClick(grid().m_cellArea, cellRect(2, 1).CenterPoint() + CPoint(-10, 0));
-    ASSERT_EQ(grid().m_editing, 1);
-    key(VK_ESCAPE);
-    ASSERT_EQ(grid().m_editing, 0);
+    ASSERT_NO_FATAL_FAILURE(editWeight(1, L"70", VK_ESCAPE));
+    EXPECT_EQ(percentColumn(), (std::vector<int>{50, 50}));
     const Case cases[] = {
         {VK_RETURN, L"bone", L"bone"},
         {VK_TAB, L"skin", L"skin"},
